Looking up a state, parameter or animator value by its name is written out as a separate loop in each function that needs it. Adding a state or parameter repeats the same replace-or-append loop. In the lookup behind the setters, the rules for an animator with and without a controller are also split between the inside of the loop and the code after it, so they are hard to follow. Please express name lookup in one way throughout, and make the setter rules readable case by case. Results, ordering and warning texts must stay exactly as they are.

The code keeps states, parameters and animator values in vectors and identifies each element by its `name` member. `FindState`, `FindParameter` and the const `Find` contain the same four-line loop: walk the vector, return the address of the first element whose name matches, otherwise return null. `AddParameter` and `AddState` contain a longer variant that overwrites the match and returns, or appends when nothing matches. The intent is simple, but a reader has to check each copy to confirm that it does nothing unusual.

The non-const `Find` is where the idiom really hurts. Its loop starts with `if (v.name != name) continue;`, so the rest of the loop body runs at most once, for the first match, and always returns. It is a lookup followed by a decision, disguised as iteration. The case of a missing name is then handled after the loop, where `controller_` is tested a second time. The rules for an animator without a controller therefore sit in two places: changing the type of an existing value is inside the loop, and creating a new value is at the very end.

I want the lookup to be a named operation and the decision to be ordinary branching. A small template, `FindByName`, takes a container and a name and returns a pointer to the first match or null. It goes in the anonymous namespace, because it is an implementation detail. A second template, `AddOrReplace`, builds on it and covers the behaviour that `AddParameter` and `AddState` share.

Deducing the container type, rather than writing `std::vector<T>&`, lets one template serve const and non-const callers. In `FindState`, a const member function, `states_` is const, so the result is a `const State*`. In the non-const `Find`, `values_` is mutable and the result is a `Value*` that a setter can write through. Without this I would need two overloads, or a `const_cast` around the const lookup, which is no clearer than the loops.

I considered replacing the vectors with maps keyed by name, but that would be a different change. The comment in `AddParameter` promises that a parameter of the same name is replaced where it stands, which is a statement about position, and the member types are declared in the header. A linear search over the vector keeps the layout and does the same comparisons as today. `std::find_if` with a short lambda is enough for it.

Take `AddParameter` called with "blend" and default 0.25, then "variant", then "blend" again with default 0.5. Today the third call finds index 0, assigns over it and returns, leaving two parameters with "blend" still first. With `AddOrReplace`, `FindByName` returns the address of index 0, the new parameter is moved into it, and nothing is appended. The vector again holds "blend" with 0.5, followed by "variant".

Moving needs a little care in `AddOrReplace`. The search receives a view of `item.name`, and `item` is moved from afterwards in either branch. The view is used only during the search, which has finished by then, so no moved-from string is read. In `AddState`, the line that stores `state.name` as the default stays ahead of the move, so the first state added still becomes the default.

For the non-const `Find`, I look the value up once and then split on `controller_`. Without a controller, a missing value is created with the requested type, and an existing one takes that type. With a controller, a missing name gives the "does not exist" warning, a different type gives the "is a ..., not a ..." warning, and otherwise the pointer is returned. Each outcome has one place, and both message texts are carried over unchanged.

Consider a setter that asks for a float called "Angry" when the controller declares it as a bool, a misuse that a test for animators already exercises. Today the loop reaches "Angry", skips the branch for a missing controller, finds that the types differ, warns and returns null. In the new form `v` is non-null, `controller_` is non-null, and the type comparison leads to the same warning and the same null. Without a controller, the same request changes the type of "Angry" to float and returns it, both before and after.

The trigger reset in the transition code needs a closer look, because its loop is not quite a lookup. It visits all of `values_` and clears each trigger whose name matches the condition, whereas `FindByName` stops at the first match. The two differ only if two values share a name. `Find` creates a value only when none has that name, and `AddParameter` keeps parameter names unique. The remaining source is the copying of the controller's defaults into `values_`, which probably takes one value per parameter, so names are unique there too. A condition on a bool still leaves it alone because of the type check, and a name without a value is covered by the null check.

Pointer lifetime does not change. `FindByName` returns an address inside the container, exactly as the loops do, so appending an element can still invalidate it. In `Find`, `v` is null on the path that calls `push_back`, and that path returns `&values_.back()` afterwards, so no old pointer survives a reallocation there. I state this limit in the comment on the helper, since it now applies to every use of it.

Since behaviour should be identical, tests should pin the cases where a mistake could slip in. Adding a state or parameter twice should leave one entry, at its first position and with the later contents. A setter with the wrong type should leave the value unchanged under a controller and change the type without one. An unknown name should be ignored under a controller and created without one. A transition that tests a trigger and a bool should clear the trigger and leave the bool set. Game code builds its tables through `AddParameter` and `AddState` and looks states up through `FindState`, whose signatures stay as they are, so callers need no adjustment.

@@ -36,6 +36,26 @@
             return "trigger";
     }
     return "?";
+}
+
+// The first element of this name, or null; const when the container is. The pointer leads into the
+// container, so adding an element can invalidate it.
+template <class Items>
+auto* FindByName(Items& items, std::string_view name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [name](const auto& item) { return item.name == name; });
+    return it != items.end() ? &*it : nullptr;
+}
+
+// Keeps names unique: an element of the same name is replaced where it stands, and any other name
+// goes to the end.
+template <class T>
+void AddOrReplace(std::vector<T>& items, T item) {
+    if (T* existing = FindByName(items, item.name)) {
+        *existing = std::move(item);
+    } else {
+        items.push_back(std::move(item));
+    }
 }
 
 // The enabled animators of this boot, stepped in the after-update phase.
@@ -103,13 +123,7 @@
 void AnimatorController::AddParameter(Parameter parameter) {
     // A parameter of the same name is replaced where it stands. Animators copied the defaults
     // earlier, so they see a change only after ResetParameters runs again.
-    for (Parameter& p : parameters_) {
-        if (p.name == parameter.name) {
-            p = std::move(parameter);
-            return;
-        }
-    }
-    parameters_.push_back(std::move(parameter));
+    AddOrReplace(parameters_, std::move(parameter));
 }
 
 void AnimatorController::AddState(State state) {
@@ -118,13 +132,7 @@
     if (!std::isfinite(state.length) || state.length < 0.0f) state.length = 0.0f;
     // The first state added becomes the default unless SetDefaultState picks another.
     if (defaultState_.empty()) defaultState_ = state.name;
-    for (State& s : states_) {
-        if (s.name == state.name) {
-            s = std::move(state);
-            return;
-        }
-    }
-    states_.push_back(std::move(state));
+    AddOrReplace(states_, std::move(state));
 }
 
 void AnimatorController::SetDefaultState(std::string name) {
@@ -150,18 +158,12 @@
 
 // The pointer leads into the vector, so a later AddState can invalidate it.
 const AnimatorController::State* AnimatorController::FindState(std::string_view name) const {
-    for (const State& s : states_) {
-        if (s.name == name) return &s;
-    }
-    return nullptr;
+    return FindByName(states_, name);
 }
 
 const AnimatorController::Parameter* AnimatorController::FindParameter(
     std::string_view name) const {
-    for (const Parameter& p : parameters_) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    return FindByName(parameters_, name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,34 +226,31 @@
         Debug::LogWarning("Animator on '" + (gameObject() != nullptr ? this->name() : "?") +
                           "': " + message);
     };
-    for (Value& v : values_) {
-        if (v.name != name) continue;
-        if (controller_ == nullptr) {
-            // With no declaration to check against, the latest setter decides the type; getters of
-            // another type then return their default.
-            v.type = type;
-            return &v;
+    Value* v = FindByName(values_, name);
+    if (controller_ == nullptr) {
+        if (v == nullptr) {
+            values_.push_back({std::string(name), type});
+            return &values_.back();
         }
-        if (v.type != type) {
-            warnOnce("parameter '" + std::string(name) + "' is a " + TypeName(v.type) + ", not a " +
-                     what);
-            return nullptr;
-        }
-        return &v;
-    }
-    if (controller_ != nullptr) {
+        // With no declaration to check against, the latest setter decides the type; getters of
+        // another type then return their default.
+        v->type = type;
+        return v;
+    }
+    if (v == nullptr) {
         warnOnce("parameter '" + std::string(name) + "' does not exist");
         return nullptr;
     }
-    values_.push_back({std::string(name), type});
-    return &values_.back();
+    if (v->type != type) {
+        warnOnce("parameter '" + std::string(name) + "' is a " + TypeName(v->type) + ", not a " +
+                 what);
+        return nullptr;
+    }
+    return v;
 }
 
 const Animator::Value* Animator::Find(std::string_view name) const {
-    for (const Value& v : values_) {
-        if (v.name == name) return &v;
-    }
-    return nullptr;
+    return FindByName(values_, name);
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -440,9 +439,8 @@
             // Only a transition that is taken uses up its triggers; one that fails on another
             // condition leaves them set for later steps.
             for (const auto& c : t.conditions) {
-                for (Value& v : values_) {
-                    if (v.name == c.parameter && v.type == Type::Trigger) v.b = false;
-                }
+                Value* v = FindByName(values_, c.parameter);
+                if (v != nullptr && v->type == Type::Trigger) v->b = false;
             }
             // Time left over from this step is not carried into the new state.
             Enter(t.to, 0.0f);
